Three process tests drive the mixing dialog, and each repeats the same steps: trigger the "Mix Two Streams..." menu entry, look the dialog up by its object name, type the flows, and find and click the Ok button. A change to the menu text or to the way the dialog is confirmed therefore needs the same correction in several tests, and the widget lookups hide what each test is about. Let the tests share these steps. The checks and the values typed must stay as they are, and a test must still stop when an expected dialog is missing.

The mixing dialog is driven by hand in three tests. Each triggers the "Mix Two Streams..." entry, calls findChild on window_ for "mix_dialog", asserts that the result is not null, sets one or both flow entries, and then reaches through QDialogButtonBox to click Ok. MixingNeedsTwoPointsAndPositiveFlows triggers the entry twice, because it also covers the case in which no dialog may open.

The cost is in maintenance. The menu text stands in four statements, and the long expression that clicks Ok stands in three. If the entry were renamed or the dialog were confirmed in another way, several tests would need the same correction. The comment explaining that the trigger returns while the dialog is still open is also tied to one test, although the other two rely on the same behaviour.

I put the shared steps into the fixture as three small helpers. open_mix_dialog triggers the entry and returns whatever findChild gives, enter_mix_flows types both flows, and accept_mix_dialog clicks Ok. The comment about the trigger moves to open_mix_dialog, where it covers all the callers.

One helper that runs the whole dialog would be shorter still, but it does not suit these tests. MixingDialogAddsTheMixedStateAsANewPoint reads the two combo boxes between opening the dialog and typing the flows, and it expects "P1" and "P2" there. The refusal test types just the first flow. Separate steps let each test keep its own order without optional parameters or flags.

The null check needs care. An ASSERT_NE inside a void helper returns from that helper alone, so the calling test would run on and dereference a null pointer unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I therefore leave ASSERT_NE in each test body, directly after the call that opens the dialog. The other two helpers take a const QDialog&, so the pointer has to be dereferenced at the call, which makes the need for the assertion before it easy to see.

open_mix_dialog must not check the result itself either. With the single point 25 °C and 10 g/kg, the correct outcome is that no dialog exists, so null is a valid answer. For the same reason I do not use the fixture's find, which records a failure for a missing widget. The test can then state EXPECT_EQ(open_mix_dialog(), nullptr) and read the message afterwards. The two expectations swap places, but both are non-fatal and both are still evaluated after the same trigger.

For the flows, set_entry looks like a candidate, since it finds a line edit by name anywhere below the window. I prefer to search from the dialog, as the present lines do. That keeps the lookup limited to the dialog that was just opened, and it does not depend on the names being unique across the whole window.

Take the points 25 °C 10 g/kg and 35 °C 20 g/kg with flows of "1000" each. The present lines put "1000" into mix_first_flow and mix_second_flow and click Ok, after which the test expects a history of 4 and 0, three points, and 29.92 as the dry bulb of the third. With the new lines, enter_mix_flows(*dialog, "1000", "1000") sets the same two entries in the same order, and accept_mix_dialog clicks the same button, so those expectations apply to the same actions. The report test passes "1000" and "500" in the same way and still expects three points.

The refusal case types "0" as the first flow and leaves the second entry as the dialog opened it. I keep that line in the test instead of calling enter_mix_flows, because a value for the second stream would be an input that the test does not give today. Only the opening of the dialog and the click on Ok go through the helpers. The expectations after it stay: the message contains "positive number of m³/h", two points are shown, and the history is 3 and 0.

No new test is needed, since the three existing ones exercise every helper: the null result, the successful mix and the refused flow. The types used are the ones these tests already use, so no further include is required. What still has to be checked is an ordinary build and a run of this test program, with attention to the three places where the dialog pointer is now declared as QDialog* through the helper's return value. Nothing in the application itself changes, because only the test code is rearranged.

@@ -123,6 +123,26 @@
   void press(QKeyCombination keys) const {
     tree()->setFocus();
     QTest::keyClick(tree(), keys.key(), keys.keyboardModifiers());
+  }
+
+  // Chooses the menu entry for mixing and returns the dialog it opens, or null when none opens.
+  // The trigger returns while the dialog is still open, so a test can fill it in directly. The
+  // file dialogs block instead and need a timer.
+  QDialog* open_mix_dialog() const {
+    menu_action("Mix Two Streams...")->trigger();
+    return window_->findChild<QDialog*>("mix_dialog");
+  }
+
+  // Types the volume flows of the two streams, in m³/h. This helper and the next one take a
+  // reference, so a test has to assert first that the dialog is there.
+  static void enter_mix_flows(const QDialog& dialog, const QString& first, const QString& second) {
+    dialog.findChild<QLineEdit*>("mix_first_flow")->setText(first);
+    dialog.findChild<QLineEdit*>("mix_second_flow")->setText(second);
+  }
+
+  // Confirms the dialog with its Ok button, as a user would, whether or not the flows are valid.
+  static void accept_mix_dialog(const QDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   }
 
   QTableWidget* step_table() const { return find<QTableWidget>("step_table"); }
@@ -305,16 +325,12 @@
   add_state("25", "10");
   add_state("35", "20");
   expect_history(3, 0);
-  // The trigger returns while the dialog is still open, so the test can find it and fill it in
-  // directly. The file dialogs block instead and need a timer.
-  menu_action("Mix Two Streams...")->trigger();
-  auto* dialog = window_->findChild<QDialog*>("mix_dialog");
+  QDialog* dialog = open_mix_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QComboBox*>("mix_first")->currentText(), "P1");
   EXPECT_EQ(dialog->findChild<QComboBox*>("mix_second")->currentText(), "P2");
-  dialog->findChild<QLineEdit*>("mix_first_flow")->setText("1000");
-  dialog->findChild<QLineEdit*>("mix_second_flow")->setText("1000");
-  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  enter_mix_flows(*dialog, "1000", "1000");
+  accept_mix_dialog(*dialog);
   expect_history(4, 0);
   EXPECT_EQ(point_count_shown(), 3u);
   EXPECT_EQ(cell(1, 3), "29.92");
@@ -355,18 +371,16 @@
 TEST_F(ProcessWorkTest, MixingNeedsTwoPointsAndPositiveFlows) {
   click("radio_process");
   add_state("25", "10");
-  menu_action("Mix Two Streams...")->trigger();
+  EXPECT_EQ(open_mix_dialog(), nullptr);
   EXPECT_EQ(message(), "Mixing needs a process of two points or more");
-  EXPECT_EQ(window_->findChild<QDialog*>("mix_dialog"), nullptr);
   add_state("35", "20");
-  menu_action("Mix Two Streams...")->trigger();
-  auto* dialog = window_->findChild<QDialog*>("mix_dialog");
+  QDialog* dialog = open_mix_dialog();
   ASSERT_NE(dialog, nullptr);
   // Zero is the edge of the refused range. The dialog opens this time because there are two
   // points, so the refusal comes from the flow alone and must add neither a point nor a history
   // step.
   dialog->findChild<QLineEdit*>("mix_first_flow")->setText("0");
-  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  accept_mix_dialog(*dialog);
   EXPECT_THAT(message().toStdString(), HasSubstr("positive number of m³/h"));
   EXPECT_EQ(point_count_shown(), 2u);
   expect_history(3, 0);
@@ -524,12 +538,10 @@
   set_entry("entry_flow", "3600");
   add_state("25", "10");
   add_state("35", "10");
-  menu_action("Mix Two Streams...")->trigger();
-  auto* dialog = window_->findChild<QDialog*>("mix_dialog");
+  QDialog* dialog = open_mix_dialog();
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>("mix_first_flow")->setText("1000");
-  dialog->findChild<QLineEdit*>("mix_second_flow")->setText("500");
-  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  enter_mix_flows(*dialog, "1000", "500");
+  accept_mix_dialog(*dialog);
   ASSERT_EQ(point_count_shown(), 3u);
   window_->generate_pdf(dir_ / "report.pdf");
   const std::vector<std::string> lines = report_lines(dir_ / "report.pdf");
